The fleet test for names that are paths would still pass if a refused build or update rewrote the outside ParGen.xml, or left something new in the projects folder. It should fail in both cases and say which action was responsible, because a refused row must leave both places alone.

The test copies the ParGen.xml of configuration A into a folder outside the projects folder, then runs build and update with --keep-going on a plan whose only row names that folder. For each run it checks the exit code and the start of the first error line. After both names have been tried, it checks that the outside folder has the entries bin and ParGen.xml, and that bin is empty. That is a check of names. It does not cover the contents of ParGen.xml, although that file is what makes the folder look like a configuration.

Suppose update printed the refusal for the absolute path, returned 1, and still rewrote ParGen.xml there. Today entryList gives bin and ParGen.xml as expected, so the test passes. If I keep the bytes from before the first run and compare them after each one, the same fault fails. The second gap is inside the projects folder. If build joined the absolute path onto that folder and created the result before refusing the name, a new tree would appear below it, and these checks would not look there. Comparing a listing from before the runs with one taken after each run exposes that.

I compare after each action and not once at the end, because four runs share the same folders and a single final comparison could not tell which run did the damage. The name is already in the trace, so the failure message only has to add the action. Read_All and the fixture's Projects() already provide the bytes and the sorted listing, so no new helper is needed. The bytes go through a plain equality inside EXPECT_TRUE, since a dump of a whole XML file would not help anyone reading the failure.

Read_All returns an empty array when a file cannot be read, so two failed reads would compare as equal. The test therefore has to stop early if the first read is empty. With that guard, a ParGen.xml deleted later reads as empty and fails the comparison. The listing must not start out empty either, because configuration A already exists by then. The listing compares paths only, so it reports entries that appear or vanish, not changed contents inside A. A refused row should probably stop before any file work, so I expect the program to meet both checks as it stands.

@@ -182,6 +182,12 @@
     ASSERT_TRUE(QDir().mkpath(Outside + QStringLiteral("/bin")));
     ASSERT_TRUE(QFile::copy(Projects_Dir() + QStringLiteral("/A/ParGen.xml"),
                             Outside + QStringLiteral("/ParGen.xml")));
+    // Both places as they are before the first refused row, to compare with after each run. An
+    // unreadable file gives no bytes, so the first reading must have some.
+    const QByteArray Outside_Before = Read_All(Outside + QStringLiteral("/ParGen.xml"));
+    ASSERT_FALSE(Outside_Before.isEmpty());
+    const QStringList Projects_Before = Projects();
+    ASSERT_FALSE(Projects_Before.isEmpty());
     // The name is tried both as an absolute path and as a relative path climbing out of the
     // projects folder.
     for (const QString& Name : {Outside, QStringLiteral("../outside")}) {
@@ -197,10 +203,15 @@
             EXPECT_TRUE(Ran.Err_Lines.first().startsWith(
                 QStringLiteral("vo40913-cli: row 2, \"%1\": Error! Name project is not valid (").arg(Name)))
                 << Ran.Err_Lines.first().toStdString();
+            // A refused row neither rewrites the outside ParGen.xml nor leaves a folder or file
+            // below the projects folder.
+            EXPECT_TRUE(Read_All(Outside + QStringLiteral("/ParGen.xml")) == Outside_Before)
+                << Action << " changed the ParGen.xml outside";
+            EXPECT_EQ(Projects(), Projects_Before) << Action << " changed the projects folder";
         }
     }
-    // Afterwards the outside folder holds only what the test put there, and bin is still empty, so
-    // nothing was built into it.
+    // After both names the outside folder has only the entries the test put there, and bin is still
+    // empty, so nothing was built into it.
     EXPECT_EQ(QDir(Outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{QStringLiteral("bin"), QStringLiteral("ParGen.xml")}));
     EXPECT_TRUE(QDir(Outside + QStringLiteral("/bin")).isEmpty());
